The checks of search conditions with bound values mostly try one line at a time. Quotes, wildcards and the various date forms are tested only alone, so a value bound to the wrong line of a longer condition could go unnoticed there.

Please cover conditions whose lines mix numbers, amounts, flags, dates, texts and lists, joined by "and" as well as "or" and in different orders, up to the full four lines. Awkward texts and date forms should also be tried beside a second line. Where a condition is run for its rows, its placeholders and bound values should agree in number.

The fixture's `Rows` overload for a single `ConditionLine` ends in `Rows(lines)`, and most checks around it go through that overload. The statement therefore usually carries the value or values of one line. One check passes several lines and expects customers 1, 2, 3, 4, 26, 27 and 28, but that is one arrangement with one order of types.

Binding brings a risk that literals do not have. A literal stands in the text exactly where it is used, while a bound value is tied to its `?` only by position. `Statement` says that `values` holds one entry for each `?`, in order. If the text and the values ever get out of step, the condition still looks right when printed, and with a single value there is no order to get wrong.

The dates show the gap well. At present, `NgayLap` equal to `15/1/04` is run alone and gives customer 1. Nothing there shows that the date still reaches its own field when a text value is bound before or after it.

I want a helper that takes a join word and a list of lines, puts them into consecutive slots and runs them through the existing `Rows`. I call it `RowsJoined`. Filling a `ConditionLines` by hand in each test would work too, but it takes several statements per case and would hide the expected keys. The helper sets the join word from the second line on, because `joinName` describes how a line joins the one above it, and the first line has none above.

The helper also asks `CheckSql` about every line it is given. This matters more here than for a single line, since the whole condition takes in only the later lines that are valid. A rejected second line could otherwise drop out and leave a result that is hard to explain.

For the expected rows of mixed pairs I prefer set arithmetic to long fixed lists. Each line is enclosed in its own brackets, so two lines joined by "or" must find the union of what each finds alone, and "and" must find the intersection. A comparison with Null does not break this: a row whose comparison is unknown is not found by that line alone, and it enters an "or" only through the other line.

`std::set_union` and `std::set_intersection` need sorted input. `CustomersWhere` orders by `MaKH`, and the keys are numbers with leading zeros, so the lists come back ascending. No further sorting is needed, and the two small helpers `InEither` and `InBoth` are enough.

The pair test takes seven lines: a number, an amount list, a flag, a date, a province list, a name pattern and an address pattern. Every ordered pair is run with both join words, which makes 98 conditions for each engine. Running both orders is the point, because a mistake in position may show only when the list of two values comes first and shifts everything behind it. Pairing a line with itself comes along for free and needs no special case.

Computed sets alone have a weakness: if a single line were wrong, the union could be wrong in the same way. That is why I also put fixed keys into the existing tests for quotes, wildcards and dates. With `15/1/04` and the name `Công ty "Tre Việt"` joined by "or", the result must be customers 1 and 30, whichever line comes first. If the two values changed places, the date field would be compared with a name and the name with a date, and that cannot give both customers.

In the wildcard test, customer 1 is renamed to `50% giam`, and 15 January 2004 is the date that finds customer 1. A name pattern `50` joined by "and" to that date must therefore give customer 1 alone, in either order. A pattern `%` joined by "or" to `C:\` must give customer 8 alone: today `%` alone finds nobody, and beside another line it must still not turn into a wildcard that brings in everyone.

For the awkward texts, a second line makes the test sharper. A stray `x)` must not close a bracket around the line that follows, and a value ending in `--` must not hide that line. With `Kho (cu` as the second line, each of these must still find customer 5. I also add a value with a question mark, `Kho ?`, because that is the placeholder character itself. Bound as data, it must not count as another parameter, so joined to the name of customer 30 it must find just that customer.

The full four slots deserve one case of their own. I take a number, a date, a name and a province list, join them by "or", and rotate them so that each type stands first once. The union does not depend on the order, so one expected set serves all four rotations. Failure messages name the field that stands first, which is enough to tell the rotations apart.

Finally, `Rows` is the right place to compare the number of `?` in the condition's text with the size of `values`, since the conditions that are run for their rows pass through it. For `Kho ?` beside another name, the typed question mark belongs to a value and not to the text, so it does not disturb the count. I make this an expectation before the `try`, so a mismatch is reported with the statement text even if the provider then refuses the statement. `ExpectRefused` builds its own statement and is left alone, because its purpose is the refusal.

What a failure looks like stays in keeping with the fixture. A `ComError` inside `Rows` is recorded and the loop goes on, so one bad pair does not hide the others, and a trace with the two field names says which pair it was. The additions need only standard algorithms and containers beyond what the fixture already uses, and the existing expectations keep their values.

@@ -3,6 +3,11 @@
 // and those that a user meant where literals make no statement or find something else.
 #include "data/condition_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "comkit/base/com_error.h"
 #include "data/connect/engine.h"
 #include "find/text/parameterized_condition.h"
@@ -13,12 +18,17 @@
 // Checks that conditions built with bound values by GetParameterized find the same customers as
 // the literal conditions built by GetRes. It also checks that quotes, parentheses, LIKE wildcards
 // and several date forms are matched as plain text. Rows builds the statement for the engine in
-// use and runs it through CustomersWhere. Rename edits a customer's name directly in the sample,
-// so the wildcard and punctuation tests have rows to find. Every test runs on both engines.
+// use and runs it through CustomersWhere. RowsJoined does so for several lines with one join word,
+// where each value has to stay with its own line. Rename edits a customer's name directly in the
+// sample, so the wildcard and punctuation tests have rows to find. Every test runs on both engines.
 class ParameterizedRows : public DataTest {
 protected:
     Keys Rows(const ConditionLines& lines) const {
         const Statement condition = GetParameterized(lines, EngineOf(Db()));
+        // Values are tied to their marks by position alone, so there must be as many of both.
+        const auto marks = std::count(condition.text.begin(), condition.text.end(), L'?');
+        EXPECT_EQ(condition.values.size(), static_cast<std::size_t>(marks))
+            << ToUtf8(condition.text);
         try {
             return CustomersWhere(Db(), condition);
         } catch (const ComError& error) {
@@ -35,6 +45,33 @@
         // Only the first slot is filled; the other lines keep their default values.
         lines[0] = line;
         return Rows(lines);
+    }
+
+    // The rows of up to four lines, each joined to the one above by the same word.
+    Keys RowsJoined(const wchar_t* joinName, const std::vector<ConditionLine>& typed) const {
+        ConditionLines lines;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            // A later line that CheckSql rejects would be left out of the condition.
+            EXPECT_TRUE(CheckSql(typed[i])) << ToUtf8(typed[i].value);
+            lines.at(i) = typed[i];
+            if (i > 0)
+                lines.at(i).joinName = joinName;
+        }
+        return Rows(lines);
+    }
+
+    // What "or" and "and" make of the rows of two lines. Keys are found in ascending order.
+    static Keys InEither(const Keys& left, const Keys& right) {
+        Keys keys;
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                       std::back_inserter(keys));
+        return keys;
+    }
+    static Keys InBoth(const Keys& left, const Keys& right) {
+        Keys keys;
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                              std::back_inserter(keys));
+        return keys;
     }
 
     void ExpectRefused(const ConditionLine& line) const {
@@ -114,6 +151,47 @@
     EXPECT_EQ((Keys{1, 2, 3, 4, 26, 27, 28}), Rows(lines));
 }
 
+TEST_P(ParameterizedRows, ValuesOfTwoLinesStayWithTheirLines) {
+    // Each type of field, with lists of two values among them, before and behind each other.
+    const ConditionLine kLines[] = {
+        Line(L"SoDonHang", 3, L">=", L"51"),
+        Line(L"CongNo", 13, L"IN", L"120000,350000"),
+        Line(L"KhachSi", 1, L"=", L"1"),
+        Line(L"NgayLap", 8, L">", L"16/5/2005"),
+        Line(L"MaTinh", 10, L"IN", L"HN,HP"),
+        Line(L"Name", 10, L"LIKE", L"công TY"),
+        Line(L"DiaChi", 11, L"LIKE", L"25"),
+    };
+    std::vector<Keys> alone;
+    for (const ConditionLine& line : kLines)
+        alone.push_back(Rows(line));
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        for (std::size_t j = 0; j < std::size(kLines); ++j) {
+            SCOPED_TRACE(ToUtf8(kLines[i].fieldName + L", " + kLines[j].fieldName));
+            const std::vector<ConditionLine> pair = {kLines[i], kLines[j]};
+            EXPECT_EQ(InEither(alone[i], alone[j]), RowsJoined(L"or", pair));
+            EXPECT_EQ(InBoth(alone[i], alone[j]), RowsJoined(L"and", pair));
+        }
+    }
+}
+
+TEST_P(ParameterizedRows, ValuesOfFourLinesStayWithTheirLines) {
+    std::vector<ConditionLine> typed = {
+        Line(L"SoDonHang", 3, L"=", L"42"),
+        Line(L"NgayLap", 8, L"=", L"15/1/2004"),
+        Line(L"Name", 10, L"=", L"Công ty \"Tre Việt\""),
+        Line(L"MaTinh", 10, L"IN", L"HN,HP"),
+    };
+    Keys expected;
+    for (const ConditionLine& line : typed)
+        expected = InEither(expected, Rows(line));
+    // Each line stands first once; the rows do not depend on the order.
+    for (std::size_t turn = 0; turn < typed.size(); ++turn) {
+        EXPECT_EQ(expected, RowsJoined(L"or", typed)) << ToUtf8(typed[0].fieldName);
+        std::rotate(typed.begin(), typed.begin() + 1, typed.end());
+    }
+}
+
 TEST_P(ParameterizedRows, QuotesAndParenthesesAreLetters) {
     // Double quotes in the value are matched as letters, both with = and with LIKE.
     EXPECT_EQ(Keys{30}, Rows(Line(L"Name", 10, L"=", L"Công ty \"Tre Việt\"")));
@@ -124,6 +202,14 @@
     // A stray parenthesis or a statement-shaped value is plain text and matches no one.
     EXPECT_EQ(Keys{}, Rows(Line(L"Name", 10, L"=", L"x)")));
     EXPECT_EQ(Keys{}, Rows(Line(L"Name", 10, L"=", L"'; Delete From KhachHang; --")));
+    // Nor does such a value touch the line behind it; a typed question mark is no parameter.
+    const ConditionLine store = Line(L"Name", 10, L"=", L"Kho (cu");
+    const ConditionLine bamboo = Line(L"Name", 10, L"=", L"Công ty \"Tre Việt\"");
+    for (const wchar_t* name : {L"x)", L"'; Delete From KhachHang; --"})
+        EXPECT_EQ(Keys{5}, RowsJoined(L"or", {Line(L"Name", 10, L"=", name), store}))
+            << ToUtf8(name);
+    EXPECT_EQ(Keys{30}, RowsJoined(L"or", {Line(L"Name", 10, L"=", L"Kho ?"), bamboo}));
+    EXPECT_EQ((Keys{5, 30}), RowsJoined(L"or", {bamboo, store}));
 }
 
 TEST_P(ParameterizedRows, WildcardsAreLetters) {
@@ -146,13 +232,27 @@
     EXPECT_EQ(Keys{8}, Rows(Line(L"Name", 10, L"LIKE", L"C:\\")));
     EXPECT_EQ(Keys{}, Rows(Line(L"Name", 10, L"LIKE", L"%")));
     EXPECT_EQ(Keys{1}, Rows(Line(L"Name", 10, L"=", L"50% giam")));
+    // The same beside a second line: another pattern, or the date of customer 1.
+    const ConditionLine fifty = Line(L"Name", 10, L"LIKE", L"50");
+    const ConditionLine date = Line(L"NgayLap", 8, L"=", L"15/1/2004");
+    EXPECT_EQ((Keys{1, 2, 3}), RowsJoined(L"or", {fifty, Line(L"Name", 10, L"LIKE", L"a_")}));
+    EXPECT_EQ(Keys{8}, RowsJoined(L"or", {Line(L"Name", 10, L"LIKE", L"%"),
+                                          Line(L"Name", 10, L"LIKE", L"C:\\")}));
+    EXPECT_EQ(Keys{1}, RowsJoined(L"and", {fifty, date}));
+    EXPECT_EQ(Keys{1}, RowsJoined(L"and", {date, fifty}));
 }
 
 TEST_P(ParameterizedRows, DatesOfEveryFormAreFound) {
     // Dashes, dots, year first, and two- or one-digit years are each expected to find customer 1,
     // as 15/1/2004 does.
-    for (const wchar_t* day : {L"15-1-2004", L"15.1.2004", L"2004/1/15", L"15/1/04", L"15/1/4"})
-        EXPECT_EQ(Keys{1}, Rows(Line(L"NgayLap", 8, L"=", day))) << ToUtf8(day);
+    for (const wchar_t* day : {L"15-1-2004", L"15.1.2004", L"2004/1/15", L"15/1/04", L"15/1/4"}) {
+        const ConditionLine date = Line(L"NgayLap", 8, L"=", day);
+        EXPECT_EQ(Keys{1}, Rows(date)) << ToUtf8(day);
+        // Before and behind a text, which finds customer 30.
+        const ConditionLine name = Line(L"Name", 10, L"=", L"Công ty \"Tre Việt\"");
+        EXPECT_EQ((Keys{1, 30}), RowsJoined(L"or", {date, name})) << ToUtf8(day);
+        EXPECT_EQ((Keys{1, 30}), RowsJoined(L"or", {name, date})) << ToUtf8(day);
+    }
     // IN with a single date acts as equality.
     EXPECT_EQ(Keys{1}, Rows(Line(L"NgayLap", 8, L"IN", L"15/1/2004")));
 }
